Listing a key's subkeys or values, reading a key's subkeys with one value each, and reading a whole tree all stop quietly when the database reports an error partway through. The caller gets the rows read so far and cannot tell them from a complete answer, so code that copies or compares a key may trust half of it. A read that breaks off should count as failed: the three lists should come back empty, and the tree read should answer nullopt. Reads that finish normally must return what they return today.

The loops in `subkeyNames`, `values`, `subkeyValues` and `readTree` all have the same shape: they go on while `step()` equals `SQLITE_ROW` and treat every other code as the end of the data. But `step()` has two other kinds of answer. `SQLITE_DONE` means that the rows are exhausted, and an error code means that SQLite could not go on. The loops drop that difference, so an I/O error or a corrupt page found halfway through looks like a shorter result.

Take a key with subkeys A, B and C, where the first two steps return rows and the third returns `SQLITE_CORRUPT`. Today the loop in `subkeyNames` ends there and the function returns A and B. Nothing in that vector says that C exists. With the change, the same sequence gives an empty vector. If the third step returns C and the fourth returns `SQLITE_DONE`, both versions return A, B and C in the same order.

`readTree` has more ways to go wrong, because it combines three queries. If the key query breaks off, the keys it has not reached are missing from `rows`. The value loop then looks up a `currentKey` that was never loaded, finds nothing and skips its values, so the second loop hides the first one's failure. If the value query breaks off instead, the tree has all its keys but some of them lack values. For a key whose own values are Height and Width, an error after Height gives a node with Height alone today, and gives nullopt afterwards.

This matters because callers take these results as the full contents. The datamark store calls `info.readTree()` to see what is already stored, and a truncated tree would probably be compared as if it were the real one. An absent answer is something callers already have to handle: the header documents nullopt for a missing key, and it says that a file that cannot be opened makes every read absent. Treating a broken read the same way follows that rule.

I put the distinction in one small template, `forEachRow`, next to `readValue`. It calls a function for each row and returns true only when the last code was `SQLITE_DONE`. The alternative is to keep an `rc` variable in each of the five loops and test it afterwards. That works too, but it repeats the comparison that was forgotten in the first place. With the helper, the loop condition lives in one spot and each place only decides what to do with a false result.

For the three list functions, a false result means clearing the vector before returning it. I consider returning the partial rows along with some sign of failure, but the functions return plain vectors, and a new signal would have to be declared in the header and picked up by callers. An empty list is still ambiguous, since a key with no subkeys gives the same answer. Even so, it matches what `subkeyNames` returns when its query cannot be prepared, and it never presents part of a key as all of it. Throwing is out too, because these functions report trouble through their results.

In `readTree` the key loop is checked straight after it runs, so a failed key query returns nullopt before any parent links are built. The `readValues` lambda now returns the result of `forEachRow`, and both of its uses are tested in one condition. I bind both value queries first and then read the key's own values and the descendants' values in the same order as before. If the first read fails, the second is not run at all, because its rows would be thrown away anyway.

One detail in the value loop needs care. Its body uses `continue` to skip a row whose key is not in `rows`. Once that body is a lambda called per row, the skip becomes a plain `return`, which ends the handling of that row and lets the helper step to the next. `current` and `currentKey` stay outside the inner lambda and are captured by reference, so consecutive rows for the same key still share one lookup. The inner lambda captures `rows` through the outer one, which already holds it by reference.

I leave `state_` alone when a read breaks off. A single failed step does not show that the file as a whole is unusable, since the next read may well succeed. I also do not retry here: the rows already collected would have to be discarded first, and a corrupt page gives the same error again.

A test should pin down the ordinary results first: a key with several subkeys and values, one with none, and a tree with nested children should give the same contents and order through all four functions. The failing path is harder to reach, because it needs an error after the first row. One way is to open a large registry and then overwrite a later page of its file before listing. Whether SQLite's page cache and the check made on opening allow that reliably still has to be checked. The assertion would be that the list is empty and the tree is nullopt, not that some particular prefix is returned.

@@ -133,6 +133,19 @@
             break;
     }
     return RegistryValue{};
+}
+
+// Calls `onRow` once for each row of the query. False when the query broke off with an error
+// instead of reaching its end; the rows seen until then are only part of the answer, and callers
+// must not pass them on as the whole.
+template <typename OnRow>
+bool forEachRow(const SqliteQuery& query, OnRow&& onRow) {
+    int rc = query->step();
+    while (rc == SQLITE_ROW) {
+        onRow();
+        rc = query->step();
+    }
+    return rc == SQLITE_DONE;
 }
 
 // Local time to the second, used only to name moved-aside files; moveAside adds a counter when two
@@ -702,8 +715,9 @@
         return names;
     }
     query->bind(1, key);
-    while (query->step() == SQLITE_ROW) {
-        names.push_back(query->columnText(0));
+    const bool complete = forEachRow(query, [&] { names.push_back(query->columnText(0)); });
+    if (!complete) {
+        names.clear();  // a partial list would pass for the whole one
     }
     return names;
 }
@@ -720,8 +734,10 @@
         return entries;
     }
     query->bind(1, key);
-    while (query->step() == SQLITE_ROW) {
-        entries.push_back({query->columnText(0), *readValue(query, 1)});
+    const bool complete = forEachRow(
+        query, [&] { entries.push_back({query->columnText(0), *readValue(query, 1)}); });
+    if (!complete) {
+        entries.clear();  // a partial list would pass for the whole one
     }
     return entries;
 }
@@ -760,11 +776,15 @@
     // name.
     top.node.name = key.path_.substr(key.path_.rfind(kSeparator) + 1);
     keys->bind(1, low).bind(2, high);
-    while (keys->step() == SQLITE_ROW) {
+    const bool keysComplete = forEachRow(keys, [&] {
         Row& row = rows[keys->columnText(0)];
         row.parent = keys->columnText(1);
         row.node.name = keys->columnText(2);
         row.sortkey = keys->columnText(3);
+    });
+    // A tree with keys or values missing is never returned: a read that breaks off gives nullopt.
+    if (!keysComplete) {
+        return std::nullopt;
     }
     // Every loaded row's parent is in the map too, except the top's, which is skipped here.
     for (auto& [folded, row] : rows) {
@@ -776,7 +796,7 @@
     const auto readValues = [&rows](const SqliteQuery& query) {
         Row* current = nullptr;
         std::string currentKey;
-        while (query->step() == SQLITE_ROW) {
+        return forEachRow(query, [&] {
             // Values come ordered by key, so the map is searched once per run of rows for the same
             // key; rows for a key not loaded are skipped.
             if (current == nullptr || query->columnView(0) != currentKey) {
@@ -784,17 +804,18 @@
                 const auto found = rows.find(currentKey);
                 current = found != rows.end() ? &found->second : nullptr;
                 if (current == nullptr) {
-                    continue;
+                    return;
                 }
             }
             current->node.values.push_back({query->columnText(1), *readValue(query, 2)});
-        }
+        });
     };
     // The key's own values lie outside the descendant range and need their own query.
     ownValues->bind(1, key.folded_);
-    readValues(ownValues);
     values->bind(1, low).bind(2, high);
-    readValues(values);
+    if (!readValues(ownValues) || !readValues(values)) {
+        return std::nullopt;
+    }
     // Assembled from the deepest keys up, children in enumeration order.
     const std::function<RegistryTreeNode(Row&)> build = [&build](Row& row) {
         // Sorting by sortkey gives children the same order as subkeyNames and enumSubkey.
@@ -827,12 +848,15 @@
         return entries;
     }
     query->bind(1, key).bind(2, fold(valueName));
-    while (query->step() == SQLITE_ROW) {
+    const bool complete = forEachRow(query, [&] {
         std::optional<RegistryValue> value;
         if (query->columnType(1) != SQLITE_NULL) {
             value = readValue(query, 1);
         }
         entries.emplace_back(query->columnText(0), std::move(value));
+    });
+    if (!complete) {
+        entries.clear();  // a partial list would pass for the whole one
     }
     return entries;
 }
